RegExpMatch answers for the first match in the text and for no other. A caller who wants the second page number on a page, or the total printed last, has to bend the expression until that occurrence comes first. Add an export, RegExpMatchAt, that takes the same arguments plus an index after the format: 0 is the first match, 1 the next, -1 the last and -2 the one before it. The format applies to the chosen match. Too few matches give FALSE with a null result. RegExpMatch keeps its signature and its results, and FreeResult releases results of both.

RegExpMatch compiles the expression, builds a matcher, sets the time limit and then calls matcher->find(status) exactly once. Whatever that call finds is the match that the result is made from, so later occurrences are out of reach. The matcher itself has no such limit, because each further find moves on to the next match. What is missing is a way for the caller to say which match is meant.

A caller can work around this today by putting a greedy prefix into the expression, but then the prefix becomes part of the match, and an empty format returns far more than the wanted text. Cutting the text and calling again is no better, because the export returns the result and its length but not the position of the match. An index solves both problems. I let negative values count from the end, since the last occurrence is as natural a request as the first, and the caller does not know the number of matches beforehand.

RegExpMatch cannot simply gain a parameter. It is an extern "C" export, and callers probably resolve it by name, so a changed signature would break them without any compiler error. I therefore give the existing body to a new export, RegExpMatchAt, and keep RegExpMatch as a call to it with index 0. For index 0 the search performs one find and stops there, which is what the present condition does. The checks at the top, which clear the outputs and refuse an empty expression, then serve both exports.

Choosing the match goes into a small helper, FindAt. For an index of 0 or more it calls find until the index is used up. For a negative index it first counts all matches, returns false if count + index is below zero, turns the index into one from the front and resets the matcher for a second pass. Because count is never negative, adding it to even the most negative int cannot overflow. A single pass that remembers the last matches would avoid the second search, but it would have to store group positions for the replacement, which is a lot of code for texts of about a page.

Take the expression Page (\d+), the text "Page 3, Page 7, Page 9" and the format $1. The present lines can only give "3" with length 1. With RegExpMatchAt, index 0 gives the same "3", index 1 gives "7", and index -1 counts three matches, becomes 2 and gives "9". Index 3 and index -4 both return FALSE, the second because 3 - 4 is below zero.

The replacement code needs a look, because it was written for a first match. appendReplacement copies the text since the last append position, and neither find nor the reset leaves that position anywhere but at the start of the text. For the third match, out therefore begins as "Page 3, Page 7, 9", and removing the first start characters, 16 here, leaves "9". The code is right as it stands, but its comment should say that earlier matches come along too. The time limit is set once on the matcher and still applies. As far as I know, ICU accumulates the time over successive find calls and starts afresh on reset, so a negative index may take up to twice the limit; that is worth checking against the ICU documentation. Running out of time makes the status a failure in either pass, and the result is FALSE.

Tests should pin the indexes 0, 1, -1, 3 and -4 on that text, each with the format and with a null format, where index -1 returns "Page 9". They should also check that RegExpMatch and RegExpMatchAt with index 0 agree, that a failed call leaves a null result and length 0, and that an expression with empty matches, such as x*, comes to an end with index -1.

@@ -8,8 +8,13 @@
 //       the match itself when the format is null or empty. FALSE with *result null otherwise:
 //       no match, a bad expression, or an expression that runs past the time limit.
 //       A null text is searched as an empty one.
+//   BOOL RegExpMatchAt(LPCWSTR expression, LPCWSTR text, LPCWSTR format, int index,
+//                      LPWSTR* result, int* resultLength)
+//       RegExpMatch for the match that the index names: 0 is the first match, 1 the next, and
+//       so on; -1 is the last match, -2 the one before it. Matches are counted from the start
+//       of the text and do not overlap. FALSE also when the text has too few matches.
 //   void FreeResult(LPWSTR result)
-//       releases a result of RegExpMatch; null is allowed.
+//       releases a result of RegExpMatch or RegExpMatchAt; null is allowed.
 #include <memory>
 #include <new>
 
@@ -28,9 +33,28 @@
 
 bool Empty(LPCWSTR text) { return !text || !*text; }
 
+// Moves a fresh matcher to the match that the index names (0 the first, -1 the last). False
+// when there is no such match or the engine stops with an error, which is then in the status.
+bool FindAt(icu::RegexMatcher& matcher, int index, UErrorCode& status) {
+  if (index < 0) {
+    // The number of matches is known only after a pass over the whole text.
+    int count = 0;
+    while (matcher.find(status)) ++count;
+    if (U_FAILURE(status) || count + index < 0) return false;
+    index += count;
+    matcher.reset();
+  }
+  while (matcher.find(status)) {
+    if (index == 0) return U_SUCCESS(status);
+    --index;
+  }
+  return false;
+}
+
 }  // namespace
 
-QX_EXPORT BOOL RegExpMatch(LPCWSTR expression, LPCWSTR text, LPCWSTR format, LPWSTR* result, int* resultLength) {
+QX_EXPORT BOOL RegExpMatchAt(LPCWSTR expression, LPCWSTR text, LPCWSTR format, int index, LPWSTR* result,
+                             int* resultLength) {
   if (result) *result = nullptr;
   if (resultLength) *resultLength = 0;
   if (Empty(expression) || !result || !resultLength) return FALSE;
@@ -42,13 +66,14 @@
   std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
   if (U_FAILURE(status) || !matcher) return FALSE;
   matcher->setTimeLimit(kMatchTimeLimit, status);
-  if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return FALSE;
+  if (U_FAILURE(status) || !FindAt(*matcher, index, status)) return FALSE;
 
   icu::UnicodeString out;
   if (Empty(format)) {
     out = matcher->group(status);
   } else {
-    // appendReplacement brings the text before the match along; only the replacement is wanted.
+    // appendReplacement brings all the text before the match along, earlier matches included;
+    // only the replacement is wanted.
     const int32_t start = matcher->start(status);
     matcher->appendReplacement(out, icu::UnicodeString(format), status);
     if (U_SUCCESS(status)) out.remove(0, start);
@@ -63,4 +88,8 @@
   return TRUE;
 }
 
+QX_EXPORT BOOL RegExpMatch(LPCWSTR expression, LPCWSTR text, LPCWSTR format, LPWSTR* result, int* resultLength) {
+  return RegExpMatchAt(expression, text, format, 0, result, resultLength);
+}
+
 QX_EXPORT void FreeResult(LPWSTR result) { delete[] result; }
